Two of the detailed settings window tests play the same scene in two hand-written copies. A field is given a text it refuses, "Setting" is pressed, the window has to come back with the focus on that field, and a good text is then accepted. The integer field and the mail address field differ only in the field and the two texts, so a change to one copy can easily miss the other. Please have the scene described once and used for both fields, with the existing checks on focus, number of showings, result and alerts unchanged.

Both places build the same two-step script. The first step increments `shown`, focuses the field, leaves it with a text that has to be refused and clicks `_okButton`. The second step increments `shown` again, expects `window->focusWidget()` to be the field, enters an acceptable text and clicks `_okButton` once more. Only the field and the two texts differ, yet each copy takes thirteen lines, and a reader has to compare them line by line to see that they make the same demand on the window.

That matters because the scene is a contract: a refused field keeps the window open and keeps the focus. If someone later tightens the second step, for instance with a further check on the field, the change has to be made twice, and nothing points from one copy to the other. I want the contract to be written once, with each test stating only what is particular to its field.

The shared part is the script, so I put exactly that into a helper, `scriptRefusedField`, next to `script` and `button`, which it uses. It takes the window, the field, the refused text, the mended text and the counter. I considered moving the call to `showAsModalDialog` and the check on `shown` into it as well, since both tests follow the script with the same two expectations. I leave them in the tests: they are the outcome each test is about, and a failure there should point at the test itself. The alert expectations have to stay there in any case, because the integer field expects no request and the mail address field expects exactly one.

The two copies differ in one small way. The integer field gets its refused text through `setText("0")`, while the mail address field is emptied through `clear()`. With a common helper the latter becomes `setText("")`. The field has just been created and only its `title` property has been set, so it is probably empty already, and both calls leave it empty. The refusal therefore still comes from an empty field, and I see no reason to give the helper a special case for `clear()`.

Lifetimes need some care, because the steps run from a timer after the helper has returned. The present lambdas capture everything by reference, which works because the test's locals are still alive during the modal loop. In the helper, `window`, `field` and the texts are parameters, so the lambdas have to capture them by value, or the steps would read dead variables. Only `shown` stays a reference, and it refers to the test's own variable, which lives until after `showAsModalDialog` returns. The comment on the helper states that requirement.

For the integer field the values are "0" and "5" with a validator from 1 to 10. Today the first showing enters "0" and clicks, the second checks the focus, enters "5" and clicks; the dialog is expected to answer `kModalOK`, with `shown` at 2 and no alert requests. With the helper called with "0" and "5", the same calls happen in the same order and the same expectations follow.

For the mail address field the first text is empty and the second is a well-formed address. Today the field is cleared, "Setting" is clicked, and the second showing expects the focus on `address` before the good text goes in. The helper does the same with an empty string as the refused text, and the test still expects `kModalOK`, 2 showings and one alert request. The field is passed as a `QLineEdit*`, which is enough for `setFocus` and `setText`.

No new test is needed, since the two existing ones exercise the helper with both kinds of refusal, one without an alert and one with. What they have to keep pinning down is the count of 2: without it, a window that closed on the first click would skip the focus check unnoticed. The one visible difference is that a failed focus expectation now reports a line in the helper, but the name of the running test still tells which field it was.

@@ -82,6 +82,27 @@
     auto* found = window->findChild<QPushButton*>(name);
     EXPECT_TRUE(found) << name;
     return found;
+}
+
+// Scripts a field that keeps the window open: "Setting" with the refused
+// text, then, once the window is shown again with the focus on the field,
+// with the mended one. Each step counts in shown, which has to outlive them.
+void scriptRefusedField(
+    QDialog* window, QLineEdit* field, const QString& refused, const QString& mended, int& shown)
+{
+    script(window,
+        { [window, field, refused, &shown] {
+             ++shown;
+             field->setFocus();
+             field->setText(refused);
+             button(window, "_okButton")->click();
+         },
+            [window, field, mended, &shown] {
+                ++shown;
+                EXPECT_EQ(window->focusWidget(), field);
+                field->setText(mended);
+                button(window, "_okButton")->click();
+            } });
 }
 
 void screenshot(QWidget* window, const std::string& name)
@@ -284,19 +305,7 @@
     field->setValidator(new QIntValidator(1, 10, field));
     alerts.seam->clear();
     int shown = 0;
-    script(window,
-        { [&] {
-             ++shown;
-             field->setFocus();
-             field->setText("0");
-             button(window, "_okButton")->click();
-         },
-            [&] {
-                ++shown;
-                EXPECT_EQ(window->focusWidget(), field);
-                field->setText("5");
-                button(window, "_okButton")->click();
-            } });
+    scriptRefusedField(window, field, "0", "5", shown);
     EXPECT_EQ(f.controller->showAsModalDialog(option), vorn::kModalOK);
     EXPECT_EQ(shown, 2);
     EXPECT_TRUE(alerts.seam->requests().empty());
@@ -332,19 +341,7 @@
     address->setProperty("title", "E-mail address");
     vorn::PlistDict option;
     int shown = 0;
-    script(window,
-        { [&] {
-             ++shown;
-             address->setFocus();
-             address->clear();
-             button(window, "_okButton")->click();
-         },
-            [&] {
-                ++shown;
-                EXPECT_EQ(window->focusWidget(), address);
-                address->setText("press@example.com");
-                button(window, "_okButton")->click();
-            } });
+    scriptRefusedField(window, address, "", "press@example.com", shown);
     EXPECT_EQ(f.controller->showAsModalDialog(option), vorn::kModalOK);
     EXPECT_EQ(shown, 2);
     ASSERT_EQ(alerts.seam->requests().size(), 1u);
